On the Colors page of the preferences dialog, the sample text shows the four syntax colours but is only a picture. A user who dislikes the colour of, say, the quoted value has to work out which button belongs to it. Clicking a part of the sample with the left button should open the colour picker for that part's colour, with the same effect as that colour's button. The pointer should change to a hand over the clickable parts, and a tool tip should name the colour. The sample itself must look as it does now, and the buttons must keep working.

The sample in PaintBox1 is output only. PaintBox1Paint draws nine pieces of text in four colours, and eventFilter reacts to one event type for that widget, QEvent::Paint. A mouse press, a mouse release or a tool tip request on the box goes straight to QDialog::eventFilter, so pointing at a coloured word has no effect specific to that word.

The awkward part for the user is the mapping. The sample mixes element colour, quote colour and normal text on a single line, while the colours are changed through separate handlers such as EntitiesButtonClick and QuoteButtonClick, which call PickColor(2) and PickColor(3). The sample already knows which entry of FColors each piece uses, so it is the natural place to answer the question "which colour is this?".

What prevents it today is that the layout exists only during painting. The local lambda piece draws a text and advances x by its width, and then the position is gone. To react to a click I need the same rectangles outside a paint event, and they have to match the drawn text exactly, otherwise a click near a boundary opens the picker for the neighbouring colour.

One option is to keep PaintBox1Paint as it is and have its lambda record rectangles for later use. That needs a new member in the class, and it makes hit testing depend on a paint having happened first. Another option is a second list of positions written only for the mouse, but it would drift from the drawing as soon as somebody changes the sample text. I prefer a single description of the sample that both painting and hit testing read.

So the pieces become a constant table, kSamplePieces, holding each piece's line top, its index into FColors, its bold flag and its text. PlaceSample turns the table into placed pieces, each with a font, a box and a baseline. PaintBox1Paint then loops over the result, and PieceAt finds the piece under a point. All of this is local to the source file, so the class declaration does not change.

The drawing has to stay the same. The present code starts each line at x = 10, uses the tops 10, 30 and 50, adds the font's ascent to get the baseline, and advances by horizontalAdvance. PlaceSample does the same arithmetic with the same Courier New font and the same monospace hint, and it returns x to 10 whenever the top changes. The order of the table is the present drawing order, and the background and frame are drawn first as they are now.

Take a fixed advance of 8 pixels per character as an example. On the second line "<A HREF=" has 8 characters and covers x from 10 to 73, and the quoted "index.htm" with its quotes has 11 characters and covers 74 to 161. A left click at (100, 35) does nothing under the present eventFilter. With the new code the release finds the quoted piece, whose index is 3, and calls PickColor(3), exactly as QuoteButtonClick does.

On the third line, with the same advance, "Copyright" covers 10 to 81 and the entity with its surrounding spaces covers 82 to 145. A click at (100, 55) therefore calls PickColor(2). A click at (5, 35) lies left of every box, so PieceAt returns null and the event continues to QDialog::eventFilter as it does now.

I open the picker on the release and not on the press. The picker is presumably a modal dialog, and opening it while the button is still down could leave the box waiting for a release that goes elsewhere; push buttons also act on release. The press on a piece is consumed too, so the page behind the box does not also react to it. Other mouse buttons keep their present path. The piece under the pointer at the release decides, so a press on a tag that is dragged onto the quoted value picks the quote colour. That is a small difference from a push button, and avoiding it would need state kept between events.

Box heights come from the font metrics, while the line tops are a fixed 20 pixels apart. With a large font the boxes of two lines can overlap. PieceAt therefore lets the last matching piece win, because that piece is painted later and lies on top. The boxes on one line abut without overlapping, since each one starts where the previous width ends.

A clickable text needs some sign that it is clickable. The constructor turns on mouse tracking for PaintBox1, so that moves arrive without a pressed button, and eventFilter sets a pointing hand over a piece and an arrow elsewhere. For QEvent::ToolTip it shows the colour's name, limited to the piece's box, so the tip disappears when the pointer moves on to a neighbour. Away from the pieces the tool tip event takes its ordinary route.

Recomputing the placement on every mouse move means measuring nine short strings, which is cheap enough for a preferences dialog. Keeping the result would again need somewhere to store it. PickColor needs no change: FColors changes only when the picker is confirmed, and the sample is repainted by the same function that the buttons use. The new route therefore stores nothing by itself.

For the event types I need QMouseEvent and QHelpEvent, and QToolTip for the tip. The widget headers of this program override enterEvent with a QEnterEvent, which is the Qt 6 signature, so position() is the right accessor for the mouse position. The comments at the top of the source and in the constructor speak only of painting through the filter, so they have to mention the mouse as well.

A test should send a left release to the box at a point inside the quoted piece, with a scripted colour answer, and check that EditedColor(3) takes the new value while the other three stay. Computing that point from the same font metrics keeps the test independent of installed fonts. Further cases are a cancelled picker, a right click and a click at x = 5, each of which leaves all four colours alone. Rendering the box before and after the change and comparing the images would pin down the unchanged look.

@@ -6,7 +6,8 @@
  * window to re-read its settings. done runs FormCloseQuery first, so a working folder that does
  * not exist keeps the dialog open whichever button closed it, and a cancel undoes the live
  * changes. The four colours are held in FColors while the dialog is open and drawn as a sample in
- * PaintBox1 through the event filter.
+ * PaintBox1 through the event filter. The same filter lets a click on a piece of the sample choose
+ * that piece's colour, as the four colour buttons do.
  */
 #include "Setup.h"
 
@@ -14,8 +15,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "engine/EntTab.h"
 #include "engine/MainServices.h"
@@ -112,9 +116,11 @@
     ui->StringGrid1->setColumnWidth(0, 65);
     ui->StringGrid1->setColumnWidth(1, 227);
     for (int r = 0; r < 26; ++r) ui->StringGrid1->setRowHeight(r, 16);
-    // PaintBox1 has no paint handler of its own; its paint events are caught in eventFilter and
-    // drawn by PaintBox1Paint.
+    // PaintBox1 has no handlers of its own; its paint events are caught in eventFilter and drawn
+    // by PaintBox1Paint, and its mouse events are caught there too. Tracking reports moves without
+    // a pressed button, which the pointer's shape over the sample needs.
     ui->PaintBox1->installEventFilter(this);
+    ui->PaintBox1->setMouseTracking(true);
 
     // Binds a button's clicked signal to a member that takes no arguments. The inner lambda drops
     // the checked flag that clicked carries.
@@ -547,6 +553,76 @@
 
 // --- colours ------------------------------------------------------------------------------------
 
+namespace {
+
+// The colours' names in the sample's tool tips, in the order of FColors.
+constexpr const char* kColorNames[] = {"Normal text", "Tags", "Entities", "Quoted values"};
+
+// One piece of the sample: the top of its line, the index of its colour in FColors, its weight
+// and its text. Pieces with the same top stand side by side.
+struct TSamplePiece {
+    int Top;
+    int Which;
+    bool Bold;
+    const char* Text;
+};
+
+constexpr int kSampleLeft = 10;
+constexpr TSamplePiece kSamplePieces[] = {
+    {10, 0, false, "This is normal text."},
+    {30, 1, true, "<A HREF="},
+    {30, 3, false, "\"index.htm\""},
+    {30, 1, true, ">"},
+    {30, 0, false, "Click Here"},
+    {30, 1, true, "</A>"},
+    {50, 0, false, "Copyright"},
+    {50, 2, false, " &#169; "},
+    {50, 0, false, "1999"}};
+
+struct TPlacedPiece {
+    const TSamplePiece* Piece;
+    QFont Font;
+    QRect Box;
+    int Baseline;
+};
+
+// Gives every piece its place in the paint box, for the drawing and for the mouse alike. x
+// advances by each piece's width, so the pieces on a line abut, and it starts again at the left
+// for each new line. The baseline is the line's top plus the font's ascent.
+std::vector<TPlacedPiece> PlaceSample() {
+    // If that family is missing, the style hint asks for a monospace fallback.
+    QFont plain(QStringLiteral("Courier New"));
+    plain.setStyleHint(QFont::Monospace);
+    QFont bold = plain;
+    bold.setBold(true);
+    std::vector<TPlacedPiece> placed;
+    int x = kSampleLeft;
+    int top = kSamplePieces[0].Top;
+    for (const TSamplePiece& piece : kSamplePieces) {
+        if (piece.Top != top) {
+            x = kSampleLeft;
+            top = piece.Top;
+        }
+        const QFont& font = piece.Bold ? bold : plain;
+        const QFontMetrics fm(font);
+        const int width = fm.horizontalAdvance(QString::fromLatin1(piece.Text));
+        placed.push_back({&piece, font, QRect(x, top, width, fm.height()), top + fm.ascent()});
+        x += width;
+    }
+    return placed;
+}
+
+// The piece under pos, or null. Where a large font makes two lines overlap, the later piece wins,
+// because it is painted over the earlier one.
+const TPlacedPiece* PieceAt(const std::vector<TPlacedPiece>& placed, const QPoint& pos) {
+    const TPlacedPiece* found = nullptr;
+    for (const TPlacedPiece& p : placed)
+        if (p.Box.contains(pos)) found = &p;
+    return found;
+}
+
+}  // namespace
+
 void TTabbedNotebookDlg::PickColor(int which) {
     // Works on a copy, and FColors changes only when the picker is confirmed. The sample is
     // repainted in either case.
@@ -562,47 +638,60 @@
 void TTabbedNotebookDlg::QuoteButtonClick() { PickColor(3); }
 
 // Draws a sample in the current colours: normal text, then a tag in bold element colour with its
-// quoted value in the quote colour, then an entity in the entity colour. x advances by each
-// piece's width, so the pieces on a line abut, and it is reset to 10 for each new line. The y
-// values are line tops; the font ascent is added because drawText places text on its baseline.
+// quoted value in the quote colour, then an entity in the entity colour. PlaceSample says where
+// each piece stands.
 void TTabbedNotebookDlg::PaintBox1Paint(QPainter& canvas) {
     const QRect r = ui->PaintBox1->rect();
     canvas.fillRect(r, ToQColor(clWindow));
     canvas.setPen(Qt::black);
     canvas.drawRect(r.adjusted(0, 0, -1, -1));
-    // If that family is missing, the style hint asks for a monospace fallback.
-    QFont plain(QStringLiteral("Courier New"));
-    plain.setStyleHint(QFont::Monospace);
-    QFont bold = plain;
-    bold.setBold(true);
-    auto piece = [&canvas](int& x, int y, const char* text, TColor color, const QFont& font) {
-        canvas.setFont(font);
-        canvas.setPen(ToQColor(color));
-        const QFontMetrics fm(font);
-        canvas.drawText(x, y + fm.ascent(), QString::fromLatin1(text));
-        x += fm.horizontalAdvance(QString::fromLatin1(text));
-    };
-    int x = 10;
-    piece(x, 10, "This is normal text.", FColors[0], plain);
-    x = 10;
-    piece(x, 30, "<A HREF=", FColors[1], bold);
-    piece(x, 30, "\"index.htm\"", FColors[3], plain);
-    piece(x, 30, ">", FColors[1], bold);
-    piece(x, 30, "Click Here", FColors[0], plain);
-    piece(x, 30, "</A>", FColors[1], bold);
-    x = 10;
-    piece(x, 50, "Copyright", FColors[0], plain);
-    piece(x, 50, " &#169; ", FColors[2], plain);
-    piece(x, 50, "1999", FColors[0], plain);
+    for (const TPlacedPiece& p : PlaceSample()) {
+        canvas.setFont(p.Font);
+        canvas.setPen(ToQColor(FColors[static_cast<size_t>(p.Piece->Which)]));
+        canvas.drawText(p.Box.left(), p.Baseline, QString::fromLatin1(p.Piece->Text));
+    }
 }
 
 bool TTabbedNotebookDlg::eventFilter(QObject* o, QEvent* e) {
-    // Returning true stops the default painting of the box. Every other event goes to the base
-    // filter.
-    if (o == ui->PaintBox1 && e->type() == QEvent::Paint) {
-        QPainter canvas(ui->PaintBox1);
-        PaintBox1Paint(canvas);
-        return true;
+    // Returning true stops the default handling by the box. Every event that is not used up here
+    // goes to the base filter.
+    if (o != ui->PaintBox1) return QDialog::eventFilter(o, e);
+    switch (e->type()) {
+        case QEvent::Paint: {
+            QPainter canvas(ui->PaintBox1);
+            PaintBox1Paint(canvas);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const std::vector<TPlacedPiece> placed = PlaceSample();
+            const bool over = PieceAt(placed, static_cast<QMouseEvent*>(e)->position().toPoint()) != nullptr;
+            ui->PaintBox1->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            // The release opens the picker, as with a push button. The press is only kept from the
+            // page behind the box.
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton) break;
+            const std::vector<TPlacedPiece> placed = PlaceSample();
+            const TPlacedPiece* hit = PieceAt(placed, mouse->position().toPoint());
+            if (!hit) break;
+            if (e->type() == QEvent::MouseButtonRelease) PickColor(hit->Piece->Which);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const std::vector<TPlacedPiece> placed = PlaceSample();
+            const TPlacedPiece* hit = PieceAt(placed, help->pos());
+            if (!hit) break;
+            // The tip goes away when the pointer leaves the piece's box.
+            QToolTip::showText(help->globalPos(), QString::fromLatin1(kColorNames[hit->Piece->Which]), ui->PaintBox1,
+                               hit->Box);
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(o, e);
 }
